The annotation model finds annotations by uid with hand-written loops and gets its writable pointer by casting away const. That cast bypasses Qt's copy-on-write, so a change made through the pointer can also show up in a copy someone took of a page's annotation list. Changes made that way should stay in the model and leave such copies alone. The lookups, the mark count, the dirty check and the bookkeeping after a write should also read as what they do, with the same results as today. A pointer from find() may then go stale when an edit separates a shared list, and the comment there should say so.

The centre of this is `findMutable`, which is a single `const_cast` over the result of `find`. The two functions share one search, which looks economical, but the cast hides a decision that should be explicit. `find` is a const member, so inside it `m_pages[page].annotations` is a const `QList`, and iterating over a const `QList` never detaches it. The pointer that comes back therefore leads into whatever buffer the list uses at that moment, including one that it shares with another list.

Sharing is easy to get. The model's `annotations(int page)` returns a const reference to the page's list, and assigning that reference to a plain `QList` copies only a pointer and raises a reference count. From then on both lists read the same elements, and Qt relies on every writer going through a non-const accessor to separate them. A write through the cast pointer skips that step.

Take page 0 with one annotation of uid 5 whose `editing` is false, and a caller that holds a copy of the list. Today `findMutable(0, 5)` returns a pointer into the shared buffer, so setting `editing` to true through it makes the caller's copy read true as well. With a lookup on the non-const list, `begin()` detaches first, the pointer leads into the model's own buffer, and the copy still reads false.

I expect `setEditing`, `setTextBox` and `update` to go through `findMutable`, since they all change an existing annotation in place, though that still has to be checked. If so, correcting this one function corrects all three. Its signature stays as it is, so whatever calls it compiles unchanged and still gets either a valid pointer or `nullptr`.

The smallest fix would be to call `detach()` on the list and keep the cast. I don't like that, because correctness would then depend on two statements staying together, and the cast would still tell the reader that constness is being defeated. Repeating the search in a non-const version is more honest, provided that the search itself is short enough that having it twice costs nothing.

That leads to one small helper, `findByUid`, which wraps `std::ranges::find` with the `uid` member as the projection. It is a template over the list type, so a const list gives a const iterator and a mutable list gives a mutable iterator, with the detach that belongs to it. `find` binds the list as const and `findMutable` binds it as non-const, and that binding is now the whole difference between them. The headers already use defaulted comparison operators, so the code is built as C++20 and the ranges algorithms fit. `<algorithm>` is already included.

I considered a hash from uid to position, which would make lookups constant time. It would be a second structure to keep in step with insertions, removals and moves between pages, and nothing in the code suggests that pages hold enough annotations to justify it. A linear search is what happens today, and I keep it.

`remove` is the same search again, written with an index so that it can call `removeAt`. With the helper it becomes a lookup, an early `return false` when the iterator equals `list.end()`, and an `erase`. The page's revision must still advance only on success, because a failed removal should not make the page dirty. For uids 3, 4 and 6, removing 4 leaves 3 and 6 and takes one number from `m_nextRevision`. Removing 9 returns false and takes none, both before and after. `removeIf` would also work, but it visits the whole list and returns a count that I would have to turn into a bool.

`annotationCount` and `isDirty` have a milder form of the same awkwardness. The first passes an iterator pair and a lambda that only calls `isMark()`, spread over several lines by the formatting. The second is a loop that returns true at the first dirty page. `std::ranges::count_if` and `std::ranges::any_of` accept the member functions directly, and `any_of` also stops at the first match. An empty document still gives 0 and false. The cast to `int` in the count has to stay, because the algorithm returns the list's wider difference type.

`written` needs the most care. It makes three passes over each planned page. The first clears every `fileIndex`, the second walks the plan's entries by index and looks each one up with `findMutable`, and the third marks whatever still has no place as changed. The cleared `fileIndex` acts as a temporary flag between the first pass and the last, so a reader has to hold all three loops in mind to see what becomes of a single annotation.

Turning the direction round removes the flag. I go through the page's annotations once and look up the planned entry of each with the same helper, which works because an entry also has a `uid` member. If there is no entry, the annotation was not in what was written for this page, so its place is reset and it is marked as changed. If there is one, its distance from the start of `planned.entries` is the place, and `changed` is cleared only when the revisions are equal.

For example, a plan holds uids 7, 8 and 9, and during the write 8 is removed, 9 is edited and 10 is added. The present passes give 7 place 0 and clear its `changed`, skip 8, give 9 place 2 but leave it changed because its revision differs, and finally mark 10 as changed without a place. The single pass reaches 7, 9 and 10 and assigns exactly the same values. Entry 8 is simply never asked for, and place 1 stays unused because the file really does hold something there. Both directions rely on a uid occurring once per page, and the model hands them out from a counter, so that holds.

The comments need attention along with the code. The one above `find` says that adding or removing can invalidate the pointer. That is still true, but an edit can now also separate a shared list and leave an earlier pointer looking at the old data, so it should mention this. In `written`, the remark about annotations removed or moved away loses its `continue` and belongs above the loop. The one about revisions 12 and 14 still describes the comparison it stands next to.

A test should pin down the copy: take `annotations(0)` by value, call `setEditing` and then `update` on an annotation in the model, and expect the copy to keep its old values while `find` shows the new ones. A second test should run the 7, 8, 9 and 10 case through `written` and check the places through the next `plan()`, where 7 has source 0 and both 9 and 10 carry data. An unshared list costs only a reference count check per mutable lookup, so I see no need for a performance test.

@@ -9,6 +9,19 @@
 #include "pdf/PDFAnnotationModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The element with this uid, or the end of the list; for annotations and for the entries of a
+// plan. A list that is not const is detached by the search, so a change made through the iterator
+// stays in that list and does not reach copies that shared its data.
+template<typename List>
+auto findByUid(List &list, quint64 uid)
+{
+    return std::ranges::find(list, uid, &List::value_type::uid);
+}
+
+} // namespace
 
 // The list order must be that of the file, as positions become file places. Uids go on from the
 // last one given, so those handed out before a reset are not reused for the new annotations.
@@ -35,21 +48,26 @@
 }
 
 // The pointer leads into the page's list, so adding to or removing from that list can invalidate
-// it.
+// it. If a copy of the list is held elsewhere, any edit separates the two, and the pointer then
+// no longer follows the model.
 const PDFAnnotation *PDFAnnotationModel::find(int page, quint64 uid) const
 {
     if (!hasPage(page))
         return nullptr;
-    for (const PDFAnnotation &annotation : m_pages[page].annotations) {
-        if (annotation.uid == uid)
-            return &annotation;
-    }
-    return nullptr;
-}
-
+    const QList<PDFAnnotation> &list = m_pages[page].annotations;
+    const auto found = findByUid(list, uid);
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Searches the list as a mutable one rather than casting what find() returns: only then does the
+// list detach from its copies before the caller writes to the annotation.
 PDFAnnotation *PDFAnnotationModel::findMutable(int page, quint64 uid)
 {
-    return const_cast<PDFAnnotation *>(find(page, uid));
+    if (!hasPage(page))
+        return nullptr;
+    QList<PDFAnnotation> &list = m_pages[page].annotations;
+    const auto found = findByUid(list, uid);
+    return found == list.end() ? nullptr : &*found;
 }
 
 std::optional<int> PDFAnnotationModel::pageOf(quint64 uid) const
@@ -65,9 +83,7 @@
 {
     int count = 0;
     for (const PDFPageAnnotations &page : m_pages)
-        count += int(
-                std::count_if(page.annotations.cbegin(), page.annotations.cend(),
-                              [](const PDFAnnotation &annotation) { return annotation.isMark(); }));
+        count += int(std::ranges::count_if(page.annotations, &PDFAnnotation::isMark));
     return count;
 }
 
@@ -99,14 +115,12 @@
     if (!hasPage(page))
         return false;
     QList<PDFAnnotation> &list = m_pages[page].annotations;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].uid == uid) {
-            list.removeAt(i);
-            m_pages[page].revision = m_nextRevision++;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findByUid(list, uid);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    m_pages[page].revision = m_nextRevision++;
+    return true;
 }
 
 bool PDFAnnotationModel::update(int page, const PDFAnnotation &annotation)
@@ -170,11 +184,7 @@
 
 bool PDFAnnotationModel::isDirty() const
 {
-    for (const PDFPageAnnotations &page : m_pages) {
-        if (page.isDirty())
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(m_pages, &PDFPageAnnotations::isDirty);
 }
 
 // A dirty page lists all its annotations, unchanged ones too, in list order, since written() takes
@@ -218,26 +228,22 @@
         PDFPageAnnotations &page = m_pages[planned.index];
         if (page.revision == planned.revision)
             page.writtenRevision = planned.revision;
-        // Every place in this page's list is new; what the write did not
-        // carry (made meanwhile) has none yet.
-        for (PDFAnnotation &annotation : page.annotations)
-            annotation.fileIndex.reset();
-        for (qsizetype k = 0; k < planned.entries.size(); ++k) {
-            const PDFWritePlan::Entry &entry = planned.entries[k];
-            PDFAnnotation *annotation = findMutable(planned.index, entry.uid);
-            // Removed or moved away during the write; the page's newer revision keeps it dirty, so
-            // the next plan leaves the annotation out here.
-            if (!annotation)
+        // Every place in this page's list is new: that of the annotation's entry in the plan. An
+        // entry whose annotation was removed or moved away during the write is passed over; the
+        // page's newer revision keeps it dirty, so the next plan leaves the annotation out here.
+        for (PDFAnnotation &annotation : page.annotations) {
+            const auto entry = findByUid(planned.entries, annotation.uid);
+            // The write did not carry it (made or moved here meanwhile), so it has no place yet.
+            if (entry == planned.entries.cend()) {
+                annotation.fileIndex.reset();
+                annotation.changed = true;
                 continue;
-            annotation->fileIndex = int(k);
+            }
+            annotation.fileIndex = int(entry - planned.entries.cbegin());
             // If it was planned at revision 12 and edited to 14 meanwhile, it gets its new place
             // but stays changed, and the next plan writes its fields.
-            if (annotation->revision == entry.revision)
-                annotation->changed = false;
+            if (annotation.revision == entry->revision)
+                annotation.changed = false;
         }
-        for (PDFAnnotation &annotation : page.annotations) {
-            if (!annotation.fileIndex)
-                annotation.changed = true;
-        }
-    }
-}
+    }
+}
